An applier may call the same journal from inside its Undo while a restore is running. The restore does not take those calls into account. An older entry the applier has already undone gets written back and undone a second time. An entry it supersedes is undone with its old members, and a failed undo puts those members back in the file. An entry it records again under a loaded Id is lost. The rest of the restore should respect such undos, replacements, records and nested restores, and Undone should count only the restore's own undos. Restores whose applier leaves the journal alone must behave as before.

RestoreLocked loads the journal once, notes the loaded Ids, and walks that private list from the newest entry to the oldest. After each successful Undo it erases the entry by its index and hands the whole remaining list to TryRewrite. That is correct only while the list still matches the stored entries.

The lock keeps other threads out for the whole walk, but it is a re-entrant mutex, and the journal's contract lets an applier call the same journal on the restoring thread. Record, Supersede and UndoOne called from inside an Undo therefore go straight to the store. They change the stored entries, while the list in the walk keeps its old contents. The next rewrite then imposes the old list on the file.

Take the stored entries A, B, C and an applier that, while undoing C, calls UndoOne for B. The nested call undoes B and leaves A, C in the store. When the Undo of C returns, the present lines erase index 2 and rewrite with A, B and the loaded Ids A, B, C. B is written back, and the walk then passes it to the applier again. With no failures the restore reports Undone 3 although the nested call had already undone B. If the second Undo of B throws, B also ends up as a failed entry that stays in the journal.

Supersede suffers in a similar way. Suppose undoing C replaces B with a copy under the same Id that has different members. The walk still holds the old B, so the rewrite after C puts the old members back, and the applier later receives the old members as well. If that Undo then fails, the old B remains in the file and the replacement is lost. A replacement under a new Id is no better: the walk undoes the old B, while the new entry stays recorded and is never undone.

Record is mostly safe today, because the rewrite keeps a stored entry whose Id was neither loaded nor listed. It goes wrong when an applier records an entry under an Id that the restore has loaded. If the applier records C again while undoing C, the walk drops C from its list. C's Id is in the loaded set, so the rewrite removes the new record too, although no Undo has returned for it.

The obvious alternative is to load the store again after each undo, as UndoLoaded does. I decide against that for the walk. It adds a load for every entry to every restore, including the many whose appliers never touch the journal. A fresh load also brings back entries that were already undone but whose rewrite failed, and the walk's own list is what lets a later rewrite make up for that failure. Finally, an index into the old list says nothing reliable about the new one, and an Id may be recorded twice, so finding the place again would be guesswork.

I prefer to keep the walk's list in step directly. Each restore will register itself as a Walk holding its list, its loaded Ids and its position. Record, Supersede and UndoLoaded will then make the same change to every walk open on this journal. A change to the store by the restoring thread is the only kind that can come through this object during a walk, because the lock excludes every other thread. A thread_local chain of walks is therefore enough and needs no locking of its own. Each Walk remembers its journal, so a restore of another journal on the same thread is left alone. The destructor unlinks the walk even when a rewrite failure that TryRewrite does not catch is thrown.

The position needs care, since a nested call can remove entries on either side of it. EntryList will hold Next, the index of the entry being visited, with only unvisited entries before it. Its EraseAt will lower Next when an earlier entry goes, and will clear Listed when the visited entry itself goes. In the first example the nested undo removes index 1, so Next falls from 2 to 1 and still points at C. After the Undo of C returns, the list is A alone, the rewrite carries A alone, and the walk goes on to A. Without failures the restore reports Undone 2, and the nested call has its own report for B.

Supersede already has the rule for replacing an entry and dropping the other lines of either Id. I will move that rule into EntryList::Replace so that the stored list and the open walks follow the same one. For the Ids A, B, A, C with previous A and replacement C, it still gives C, B. When the previous Id is absent, the store appends the replacement as it does now. A walk without the previous Id will put the replacement at its end, where it is kept but not visited.

The loaded Ids must grow as well. If B is replaced by D in an unvisited slot, the walk will visit D and undo it. D must then leave the file, yet the rewrite drops only Ids that count as loaded. So each entry a nested Record or Supersede adds to a walk will also put its Id into Loaded.

The visited entry needs a rule of its own. If its slot still holds its Id when Undo returns, the slot goes, even when the members were superseded meanwhile; today's rewrite drops that Id too. If the applier replaced it under a different Id, the replacement stays listed, since no Undo has returned for it. That is also today's outcome, because the new Id is neither listed nor loaded. If a nested call already removed the entry, nothing more is erased, but the undo still counts and the rewrite still runs.

For a nested single undo, I will remove the Id from the open walks right after the applier returns, before the store is loaded or rewritten. The change is gone by then, so the walk must not undo it again even if the nested rewrite fails. A later rewrite by the outer restore can then drop the entry from the file as well. A nested restore removes one entry at a time, so it will take only the newest identical line out of the walks outside it. Removing by Id there could drop a duplicate whose own undo has failed.

An applier that leaves the journal alone gets the same sequence of loads, undos and rewrites. The walk still takes positions from the end, and the list given to TryRewrite has the same contents. The final retry after a failed rewrite stays too. One limit remains by design: the chain covers calls through this journal object, so a second journal object over the same file is still a separate matter.

Tests should use an applier that holds the journal and acts on it while undoing the newest of three entries. One case undoes an older entry and checks that the applier sees it once, that Undone is 2 and that the store ends empty. Another supersedes an older entry and makes its undo fail, then checks that the replacement's members are what remain. Further cases should record the visited Id again and expect it to survive, supersede an entry under a new Id and expect the replacement to be undone and removed, and run a nested restore. A plain restore with duplicate Ids would confirm that both copies are still undone.

@@ -3,7 +3,8 @@
  * between calls. Each edit of the list goes load, note the loaded Ids, change the copy, then hand
  * both to the store's rewrite, all under one hold of the lock. The single undos share one path
  * that applies first and removes by Id afterwards; a restore walks one loaded list backwards and
- * removes by position.
+ * removes by position. An applier may call the journal again from within a restore, so each change
+ * to the store is made to the lists of the restores open on this thread as well.
  */
 #include "core/Journal/ChangeJournal.h"
 
@@ -20,6 +21,83 @@
     return {undone, MakeList(std::move(failed)), std::move(storeError)};
 }
 
+// Entries in stored order, and the place that a walk from the newest to the oldest has reached.
+struct EntryList {
+    std::vector<JournalEntry> Entries;
+    // The index of the entry being visited; those before it are still to come.
+    std::size_t Next = 0;
+    // False once the entry being visited has been taken out.
+    bool Listed = false;
+
+    void EraseAt(std::size_t index) {
+        Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(index));
+        if (index < Next)
+            --Next;
+        else if (index == Next)
+            Listed = false;
+    }
+
+    void EraseId(const Guid& id) {
+        for (std::size_t i = Entries.size(); i-- > 0;)
+            if (Entries[i].Id() == id) EraseAt(i);
+    }
+
+    // Takes out only the newest entry with the same line: another one of its Id may still be wanted.
+    void EraseLine(const JournalEntry& entry) {
+        const std::string line = JournalJsonContext::Serialize(entry);
+        for (std::size_t i = Entries.size(); i-- > 0;)
+            if (Entries[i].Id() == entry.Id() && JournalJsonContext::Serialize(Entries[i]) == line) {
+                EraseAt(i);
+                return;
+            }
+    }
+
+    // Puts the replacement in the place of the first entry with the previous Id; false when there
+    // is none.
+    bool Replace(const JournalEntry& previous, const JournalEntry& replacement) {
+        const auto first =
+            std::find_if(Entries.begin(), Entries.end(), [&](const auto& e) { return e.Id() == previous.Id(); });
+        if (first == Entries.end()) return false;
+        const auto at = static_cast<std::size_t>(first - Entries.begin());
+        Entries[at] = replacement;
+        // A later line of the same Id would win the rewrite's merge and keep the old
+        // members; drop every other line of either Id so that the replacement stands.
+        // With the Ids A, B, A, C, previous A and replacement C, index 0 already holds the
+        // replacement; the old C and the second A go, leaving C, B.
+        for (std::size_t i = Entries.size(); i-- > 0;)
+            if (i != at && (Entries[i].Id() == previous.Id() || Entries[i].Id() == replacement.Id())) EraseAt(i);
+        return true;
+    }
+};
+
+// A restore in progress. It holds its journal's lock throughout, so only its own thread can change
+// that journal meanwhile, and a chain per thread finds every walk that such a change concerns.
+struct Walk {
+    static inline thread_local Walk* Innermost = nullptr;
+
+    const ChangeJournal* Owner;
+    Walk* Outer;
+    EntryList List;
+    // The Ids that a rewrite may drop: those loaded, and those that nested calls put into the list.
+    IdSet Loaded;
+
+    Walk(const ChangeJournal* owner, std::vector<JournalEntry> entries)
+        : Owner(owner), Outer(Innermost), List{std::move(entries)}, Loaded(IdsOf(List.Entries)) {
+        List.Next = List.Entries.size();
+        Innermost = this;
+    }
+    ~Walk() { Innermost = Outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+};
+
+// Makes a change to the walks of one journal, from the given walk outwards.
+template <class Change>
+void ChangeWalks(Walk* from, const ChangeJournal* owner, Change change) {
+    for (Walk* walk = from; walk; walk = walk->Outer)
+        if (walk->Owner == owner) change(*walk);
+}
+
 }  // namespace
 
 ChangeJournal::ChangeJournal(std::shared_ptr<IJournalStore> store) : store_(std::move(store)) {
@@ -35,32 +113,30 @@
 JournalEntry ChangeJournal::Record(const JournalEntry& entry) {
     const std::lock_guard guard(lock_);
     store_->Append(entry);
+    // At the end of the list, behind the walk: kept by its rewrites, but not undone by it.
+    ChangeWalks(Walk::Innermost, this, [&](Walk& walk) {
+        walk.List.Entries.push_back(entry);
+        walk.Loaded.insert(entry.Id());
+    });
     return entry;
 }
 
 JournalEntry ChangeJournal::Supersede(const JournalEntry& previous, const JournalEntry& replacement) {
     const std::lock_guard guard(lock_);
-    std::vector<JournalEntry> list = store_->Load();
+    EntryList list{store_->Load()};
     // Taken before the list changes: the rewrite drops a stored entry only when its Id was loaded
     // and is no longer listed. Noted after the edit, the previous Id would look like another
     // process's entry and stay in the file.
-    const IdSet loaded = IdsOf(list);
-    const auto first = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.Id() == previous.Id(); });
-    if (first == list.end()) {
+    const IdSet loaded = IdsOf(list.Entries);
+    if (list.Replace(previous, replacement))
+        store_->Rewrite(list.Entries, loaded);
+    else
         store_->Append(replacement);
-        return replacement;
-    }
-    const auto at = static_cast<std::size_t>(first - list.begin());
-    list[at] = replacement;
-    // A later line of the same Id would win the rewrite's merge and keep the old
-    // members; drop every other line of either Id so that the replacement stands.
-    std::vector<JournalEntry> kept;
-    kept.reserve(list.size());
-    // With the Ids A, B, A, C, previous A and replacement C, index 0 already holds the
-    // replacement; B is kept, the second A and the old C go, leaving C, B.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (i == at || (list[i].Id() != previous.Id() && list[i].Id() != replacement.Id())) kept.push_back(list[i]);
-    store_->Rewrite(kept, loaded);
+    // Only now, since a failure of the store is thrown and leaves the walks as they were.
+    ChangeWalks(Walk::Innermost, this, [&](Walk& walk) {
+        if (!walk.List.Replace(previous, replacement)) walk.List.Entries.push_back(replacement);
+        walk.Loaded.insert(replacement.Id());
+    });
     return replacement;
 }
 
@@ -88,6 +164,9 @@
         return Report(0, {{entry, DescribeCurrentException().Message}}, std::nullopt);
     }
     const std::lock_guard guard(lock_);
+    // Before the store is touched: the change is gone even if the rewrite fails, so a restore that
+    // this call is nested in must not undo it again.
+    ChangeWalks(Walk::Innermost, this, [&](Walk& walk) { walk.List.EraseId(entry.Id()); });
     // Loaded afresh, since entries may have been recorded while the applier ran without the lock.
     std::vector<JournalEntry> list = store_->Load();
     const IdSet loaded = IdsOf(list);
@@ -141,15 +220,20 @@
                                            const Filter& filter, bool includeInstalls) {
     // Re-entrant: taking it again costs nothing and keeps a careless caller safe.
     const std::lock_guard guard(lock_);
-    std::vector<JournalEntry> list = store_->Load();
-    const IdSet loaded = IdsOf(list);
+    Walk walk(this, store_->Load());
+    // References, because calls that the applier makes on this journal change both.
+    const std::vector<JournalEntry>& list = walk.List.Entries;
+    const IdSet& loaded = walk.Loaded;
     std::optional<std::wstring> storeError;
     std::vector<RestoreReport::Failure> failed;
     std::int32_t undone = 0;
-    // Backwards, so that erasing index i shifts only entries already visited: of three, erasing 1
-    // moves the old 2 down and the walk goes on at 0.
-    for (std::size_t i = list.size(); i-- > 0;) {
-        const JournalEntry entry = list[i];
+    // Backwards, so that erasing the visited entry shifts only entries already visited: of three,
+    // erasing 1 moves the old 2 down and the walk goes on at 0. When a nested call takes out an
+    // older entry, EraseAt moves Next along.
+    while (walk.List.Next > 0) {
+        --walk.List.Next;
+        walk.List.Listed = true;
+        const JournalEntry entry = list[walk.List.Next];
         // A category of Install takes installs even when includeInstalls is false.
         const bool selected =
             category ? entry.Category() == *category : includeInstalls || entry.Category() != ChangeCategory::Install;
@@ -162,8 +246,15 @@
             // older entries.
             continue;
         }
+        // The applier may have removed the entry itself, or replaced it under another Id; such a
+        // replacement has not been undone and stays.
+        if (walk.List.Listed && list[walk.List.Next].Id() == entry.Id()) {
+            const JournalEntry removed = list[walk.List.Next];
+            walk.List.EraseAt(walk.List.Next);
+            // This restore may itself run inside another one of the same journal.
+            ChangeWalks(walk.Outer, this, [&](Walk& outer) { outer.List.EraseLine(removed); });
+        }
         // One rewrite per undone entry: a crash leaves at most this one undone but still listed.
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         ++undone;
         // Each rewrite carries the whole remaining list, so a later success makes up for an
         // earlier failure and clears its message.
